When the picture overview runs over several reports, each report links to the next one, but none links back. Someone comparing pictures who wants to recheck the previous report must use the browser's history or find the file in the folder. Every report after the first should offer a link at its top, "Vis forrige rapport", to the report before it. The existing "Vis næste rapport" link stays as it is.

When `i` is above 0 and divisible by `m.pr_rapport`, the loop closes the current page and begins another. It puts a row with "Vis næste rapport" at the end of the finished page, writes that page, points `navn` at the new file and resets `html` to `Hoved`. The new page therefore starts with the bare heading and knows nothing about the page it follows. The links only go forward, which is awkward for reports meant for comparing pictures, because opening a later report directly gives no way back.

The fix belongs at this same page change, because both file names are known there: `navn` still holds the path of the page just written, and `naeste` is the name of the one about to start. I take the file name from `navn` before it is reassigned and append a link row to `Hoved`. I could compute the previous name as `i - m.pr_rapport`, but that would repeat the naming rule in a second place. Reading it from `navn` always gives the page that was actually written. The bare file name is enough as a target, since the new path is also built with `rapporter.filePath`, so the pages share a folder.

The two rows differ only in target and text, so the markup moves into a small helper, `linkraekke`, instead of being copied. For the forward link it must produce the same string as today: the same `colspan=4`, the same style and the same text. I put the backward link at the top, where a page begins, so it reads as the counterpart of the forward link at the bottom. The opening comment says that pages link to the next one, and it should mention the previous one too.

Take 250 pictures with `pr_rapport` at 100. At `i` = 100 the present code ends "BilledTjek 0.html" with a link to "BilledTjek 100.html" and starts the latter with `Hoved` alone. With the change, that second page starts with `Hoved` followed by a row linking to "BilledTjek 0.html". At `i` = 200 the third page gets a link to "BilledTjek 100.html". The first page gets no backward link, because this branch requires `i > 0`. With `pr_rapport` at 0 the branch is never entered, so the single report is unchanged.

The backward link cannot point at a page that failed to be written, because a failing `skriv` returns before the new page is begun. The paths in `r.rapporter` and their order are not affected, so callers see a difference only in the HTML. A test should use a small `pr_rapport` and enough pictures for three pages. It should check that the first page lacks "Vis forrige rapport", that the second links to both neighbours, and that the third links back to the second and not to the first.

@@ -2,8 +2,8 @@
  * Builds HTML pages that show, for each picture row in Filer that the user's level allows, the
  * icon, the work copy and a reduced copy of the original side by side. All rows are read first.
  * The loop then makes any missing reduced originals under "BilledTjek" and writes table rows into
- * pages of pr_rapport pictures each, with each page linking to the next. The page paths, the
- * counts and an error text come back in Billedtjekresultat.
+ * pages of pr_rapport pictures each, with each page linking to the next and to the previous one.
+ * The page paths, the counts and an error text come back in Billedtjekresultat.
  */
 #include "files/Billedtjek.h"
 
@@ -43,6 +43,15 @@
     // reaches the file; the name is HTML-escaped for the attribute.
     return QStringLiteral("<td><img src='../%1' width=%2></td>")
         .arg(relativ.toHtmlEscaped(), QString::number(Visningsbredde));
+}
+
+QString linkraekke(const QString &sidenavn, const QString &tekst)
+{
+    // A row across all four columns that holds one link to another page. The pages lie in the
+    // same folder, so the bare file name reaches the other page.
+    return QStringLiteral("<tr><td colspan=4 style='text-align:center; font-weight:bold'><a href='%1'>%2</a></td>"
+                          "</tr>\n")
+        .arg(sidenavn.toHtmlEscaped(), tekst);
 }
 
 bool skriv(const QString &sti, const QString &html)
@@ -122,18 +131,18 @@
         // pr_rapport = 100, page 0 gets a link to "BilledTjek 100.html".
         if (m.pr_rapport > 0 && i > 0 && i % m.pr_rapport == 0) {
             const QString naeste = QStringLiteral("BilledTjek %1.html").arg(i);
-            html += QStringLiteral("<tr><td colspan=4 style='text-align:center; font-weight:bold'><a href='%1'>Vis "
-                                   "næste rapport</a></td></tr>\n")
-                        .arg(naeste.toHtmlEscaped());
+            html += linkraekke(naeste, QStringLiteral("Vis næste rapport"));
             // A page that cannot be written ends the run, but the paths already added stay in
             // r.rapporter.
             if (!skriv(navn, html + Hale)) {
                 r.fejl = QStringLiteral("Rapporten %1 kan ikke skrives.").arg(navn);
                 return r;
             }
+            // navn still names the page just written; the new page starts with a link back to it.
+            const QString forrige = QFileInfo(navn).fileName();
             navn = rapporter.filePath(naeste);
             r.rapporter << navn;
-            html = Hoved;
+            html = Hoved + linkraekke(forrige, QStringLiteral("Vis forrige rapport"));
         }
         const bool kun_ikon = m.rettigheder <= 0 && b.adgang == KunIkoner;
         // Uses the same folder grouping as the work copies: nr 12345 gives
